When the disk fills up while the recorder writes, the protocol file can end up with a broken line. The start of a line stays in the file and the retry puts the whole line right behind it, and a header cut short even counts as written. Each header or line should go in whole or be taken out again, and a cut-off header must count as a failed write, so the file stays readable.

The file is opened `Unbuffered`, so `QFile::write` can return a positive count smaller than the requested size when space runs out partway. The two writers handle that differently, and both get it wrong. `createFile` only rejects a result below zero, so a header that is partly on disk passes as success. `writeBuffer` does compare the result with `bytes.size()` and reports failure, but it leaves the bytes that were accepted. The entry is still waiting, so the next try appends the complete line after the fragment.

Take a reading line of 21 characters, which is 23 bytes with the line end, and a disk that accepts 8 of them. Today the check 8 == 23 fails, "12:00:00" stays at the end of the file, and the retry produces a record that begins "12:00:0012:00:00". The header is 24 bytes with its line end. If 10 of them are accepted, 10 < 0 is false, `createFile` returns true, and the first band line lands directly behind " Datum    ". A reader compares the first record with the header, so that file probably no longer passes as a protocol.

I want one helper, `writeWhole`, that both places use. It remembers the file size, writes until all bytes are accepted, and on an error cuts the file back to the remembered size. In the reading example the 8 bytes disappear, the entry keeps waiting, and the retry writes one clean line. In the header example the failure goes through `attempt` like any other, and the file is left empty. That matters for daily recording, where a day's file that already holds something is continued without a second header: a leftover fragment would be taken for a valid start.

The alternative is to remember how many bytes of the entry were accepted and resume from there. That would need state that outlives the `QFile` object, because an unattended recording tries again later from `tick()`, and the fragment would remain if the user cancels or the program ends first. Cutting back keeps the rule that an entry is either wholly in the file or still in the buffer. Continuing after a short count inside the helper has a further benefit: a short count alone probably sets no error on the `QFile`, whereas the following write either finishes the line or fails with the system's reason. That reason has to be read before `resize`, since a successful `resize` clears the error.

If the very first write fails, nothing was accepted, so the helper leaves the size alone and returns the same error string as today. Should `resize` itself fail, the fragment stays; that is unlikely, because shortening a file needs no space. A test should use a file system or file size limit that accepts part of a line, then lift the limit and check that the file holds each line exactly once, and that a cut header is reported as a failure and leaves an empty file.

@@ -149,6 +149,29 @@
         writeBuffer();
 }
 
+namespace {
+
+// Writes all the bytes at the end of the file, or takes back the part a full disk still took,
+// so that the next try does not append to the beginning of a line.
+bool writeWhole(QFile& file, const QByteArray& bytes, QString* error) {
+    const qint64 sizeBefore = file.size();
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // After a short write the next one finishes the line or tells the reason.
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            *error = file.errorString();  // before resize() clears it
+            if (done > 0)
+                file.resize(sizeBefore);
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+}  // namespace
+
 // A new file with the header only.
 bool ProtokollRecorder::createFile() {
     return attempt([this](QString* error) {
@@ -157,12 +180,11 @@
             return false;
         }
         QFile file(state_.ProtokollFile);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
-            file.write(ToCp1252(Protokoll::kHeader) + "\r\n") < 0) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
             *error = file.errorString();
             return false;
         }
-        return true;
+        return writeWhole(file, ToCp1252(Protokoll::kHeader) + "\r\n", error);
     });
 }
 
@@ -186,12 +208,7 @@
         if (entry.isEmpty())
             continue;
         const QByteArray bytes = ToCp1252(entry) + "\r\n";
-        if (!attempt([&file, &bytes](QString* error) {
-                if (file.write(bytes) == bytes.size())
-                    return true;
-                *error = file.errorString();
-                return false;
-            })) {
+        if (!attempt([&file, &bytes](QString* error) { return writeWhole(file, bytes, error); })) {
             compactBuffer();
             return false;
         }
